rawGet() loses the body of any reply sent with Transfer-Encoding: chunked. It returns the status with empty content, so a test comparing bodies fails misleadingly and one checking only the status misses the loss. It should return the joined chunk data without the framing, wait until the last chunk has arrived, and report status 0 when the chunks are malformed or break off. Chunked framing should win when a Content-Length is present too. Body text that looks like a Content-Length header must not be taken for one. Replies with an ordinary Content-Length should read as they do today.

rawGet() has to decide by itself where an answer ends, because the server keeps the connection open. At present it knows one way to decide: it looks for "\r\ncontent-length:" in a lower-case copy of the response and reads that many bytes after the blank line. If no such header is found, length becomes 0, the loop stops as soon as the header has arrived, and the final mid() returns nothing.

For a chunked reply that is wrong, and nothing signals it. HTTP/1.1 allows a server to send a body as chunks with hexadecimal sizes, and such a reply normally has no Content-Length. Take "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nreal\r\n0\r\n\r\n". The header search gives -1, length is 0, bodyStart is 47, and the caller gets status 200 with an empty body. The storage tests compare the body from rawGet() with QByteArray("real"), so a change of framing on the server would look to them like lost file contents.

The search has a second, smaller weakness. Its comment says that a match beyond the header is body text and counts as no length, but the condition is at > bodyStart. The pattern starts with a CR LF, and the blank line ends with one, so a body that begins with "content-length:" matches at bodyStart - 2 and is accepted. With "HTTP/1.1 200 OK\r\n\r\ncontent-length: 5\r\nx", at is 17, bodyStart is 19, and the function takes 5 as the length and returns "conte". Looking up headers only in the part before the blank line removes this case without any offset arithmetic.

I therefore split the work into two file-local helpers. headerValue() goes through the header lines, compares names without regard to case and returns the trimmed value of the first match, or an empty array. takeChunks() decodes whatever chunks have arrived. The loop in rawGet() still does the reading, but it now examines the header once, when the blank line first appears, and remembers the kind of framing. This also means that a long body is no longer converted to lower case and searched again after every read.

One alternative is to send the request as HTTP/1.0, or to ask for the connection to be closed, and then read until the end. That is shorter, but it changes the request, and the point of this helper is that a test controls what goes over the wire. It could also make the server choose a different framing from the one its normal clients get. Another alternative is QNetworkAccessManager, but the header of these helpers says that the path must go out exactly as given, with no client tidying "..", so a bare socket has to stay.

The chunk decoder must cope with reads that end anywhere. takeChunks() keeps its position in nextChunk and advances it only after a chunk's data and its closing CR LF are both present. If a read stops in the middle of a size line, of the data or of the closing CR LF, the function returns false and the next call resumes at the same chunk. Data that was already copied to chunkData is neither copied twice nor scanned again.

For the example reply, nextChunk starts at 47. The size line "4" ends at 48, the data occupies 50 to 53, and nextChunk moves to 56. There the size is 0, and the blank line follows directly, so the function returns true and the body is "real". If the connection stalls after "real\r\n", takeChunks() returns false, the next waitForReadyRead() fails, and the caller gets a default RawReply with status 0. That is the documented meaning of 0: no complete answer.

Two details of the format are easy to miss. A size may be followed by an extension after a semicolon, so only the text before the semicolon is parsed. Trailer lines may stand between the zero-size chunk and the final blank line, so the end is the first "\r\n\r\n" from the end of that size line. Without trailers this sequence starts at the size line's own CR LF, so one search covers both forms.

I do not give malformed chunks a state of their own. An unreadable or negative size, or data that is not followed by CR LF, counts as a chunk that has not fully arrived. The read then ends like any cut-off answer, with status 0 once the server closes the connection or the 20-second limit on a read expires. The wait is slower than an immediate return, but it only affects a test that is failing anyway. The comparison of size with raw.size() also keeps an absurd size from overflowing the position arithmetic.

The Content-Length path has to give the same results as before. For "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nreal", both versions compute bodyStart 38 and length 4, finish at 42 bytes and return "real". A reply with neither header still gets length 0, because toLongLong() on an empty value returns 0, so a bodiless status does not wait for bytes that never come. If a reply carries both headers, chunked now wins, which is the precedence HTTP prescribes.

A test should pin down the chunked reply delivered in one piece, the same reply written one byte at a time, a size with an extension, a trailer line, and a stream that closes before the zero-size chunk and must give status 0. A body starting with "content-length: 5" and no length header should come back empty. A small QTcpServer that writes fixed bytes would be enough for all of these, and the existing link tests probably cover the Content-Length path already.

@@ -2,7 +2,8 @@
  * Builds multipart upload bodies byte by byte, sends raw GET requests and generates file contents
  * that are hard to parse. formFor() turns an upload session into parts, which a test may reorder
  * or damage before multipartBody() joins them. The same boundary has to go to multipartBody() and
- * multipartContentType(), or the receiver cannot find the parts.
+ * multipartContentType(), or the receiver cannot find the parts. rawGet() reads bodies framed by
+ * Content-Length and chunked ones, and hands out the content without the chunk framing.
  */
 #include "storage_test_helpers.h"
 
@@ -10,6 +11,44 @@
 #include <QTcpSocket>
 
 namespace storageTest {
+
+namespace {
+
+// The value of the first header called `name`, in any letter case; empty when `head` has none.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends the chunks of `raw` that have arrived whole to `data` and moves `next` past them, so a
+// later call resumes there. True once the zero-size chunk and the blank line after it are in.
+// A malformed chunk never counts as whole.
+bool takeChunks(const QByteArray& raw, qsizetype& next, QByteArray& data) {
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", next);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = raw.mid(next, lineEnd - next).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > raw.size())
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return raw.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (raw.mid(lineEnd + 2 + size, 2) != "\r\n")
+            return false;
+        data += raw.mid(lineEnd + 2, size);
+        next = lineEnd + size + 4;
+    }
+}
+
+} // namespace
 
 QList<FormPart> formFor(const QJsonObject& session, const QByteArray& fileBytes, const QByteArray& fileName) {
     QList<FormPart> parts;
@@ -49,34 +88,39 @@
     if (!socket.waitForConnected(20000))
         return {};
     socket.write("GET " + pathAndQuery + " HTTP/1.1\r\nHost: " + origin.authority().toLatin1() + "\r\n\r\n");
-    // The server keeps the connection open, so the answer ends where its Content-Length says.
+    // The server keeps the connection open, so the answer ends where its header says: after
+    // Content-Length bytes, or with the zero-size chunk of a chunked body.
     QByteArray response;
     qsizetype bodyStart = -1;
     qsizetype length = -1;
-    // Reads until the header end is known and the announced body has arrived. The 20-second limit
+    bool chunked = false;
+    qsizetype nextChunk = -1;
+    QByteArray chunkData;
+    bool complete = false;
+    // Reads until the header end is known and the whole body has arrived. The 20-second limit
     // applies to each read, not to the whole answer.
-    while (bodyStart < 0 || response.size() < bodyStart + length) {
+    while (!complete) {
         if (!socket.waitForReadyRead(20000))
             return {};
         response += socket.readAll();
-        bodyStart = response.indexOf("\r\n\r\n");
-        if (bodyStart < 0)
-            continue;
-        bodyStart += 4;
-        // Searched in a lower-case copy of equal length, so the offset fits the original.
-        // "\r\ncontent-length:" is 17 characters, so the number starts at `at + 17`. A match
-        // beyond the header is body text and counts as no length, which means 0.
-        const qsizetype at = response.toLower().indexOf("\r\ncontent-length:");
-        length =
-            at < 0 || at > bodyStart
-                ? 0
-                : response.mid(at + 17, response.indexOf("\r\n", at + 2) - at - 17).trimmed().toLongLong();
+        if (bodyStart < 0) {
+            const qsizetype headEnd = response.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                continue;
+            bodyStart = nextChunk = headEnd + 4;
+            const QByteArray head = response.left(headEnd);
+            chunked = headerValue(head, "Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0;
+            // A missing header gives an empty value, which toLongLong() turns into 0.
+            length = headerValue(head, "Content-Length").toLongLong();
+        }
+        complete = chunked ? takeChunks(response, nextChunk, chunkData)
+                           : response.size() >= bodyStart + length;
     }
     RawReply reply;
     const QList<QByteArray> statusLine = response.left(response.indexOf("\r\n")).split(' ');
     if (statusLine.size() >= 2)
         reply.status = statusLine.at(1).toInt();
-    reply.body = response.mid(bodyStart, length);
+    reply.body = chunked ? chunkData : response.mid(bodyStart, length);
     return reply;
 }
 
